The random repaint test checks which pixels a change paints, but not when a parent is told that a child was attached, detached or raised. It should also fail if a window is asked to paint after such a message, since a parent could then act on a stale screen.

After each random change, the loop makes two assertions. One passes the window's visible part before and after the change to painted_what_was_exposed, and the other compares the screen with a full repaint. Both are about pixels. Neither says anything about when MSG_CHILD_ATTACHED, MSG_CHILD_DETACHED or MSG_CHILD_RAISED arrives relative to MSG_PAINT. A change that tells the parent first and paints afterwards can therefore satisfy both, although the parent's handler runs while the screen still shows the old state.

The messages of a change are already in received, in order of arrival, so I only need to walk that list once. I remember the latest child message, and I fail on any MSG_PAINT that comes after one. I considered predicting the exact notifications of each change from the parents before and after it. That would also have to settle what a refused attach or a parent outside the tree is told, which is a different question from ordering. The order alone is a simple rule that fits every kind of change in the loop, including those that send no child message at all.

Suppose received holds MSG_PAINT, MSG_PAINT, MSG_CHILD_ATTACHED. It passes today and still passes. With MSG_CHILD_DETACHED, MSG_PAINT and correct pixels, the present assertions accept the step. The new one fails and names message 1 as the late paint request, along with the code of the notification before it. A reparenting that ends with MSG_CHILD_DETACHED, MSG_CHILD_ATTACHED is fine, because no paint request follows either of them.

A paint request with an empty region counts too, because being asked to paint after the notification already breaks the order. The new assertion has to stand before screen_is_full_repaint_painted_once, which repaints the root and probably clears received. The step's SCOPED_TRACE already covers it, so a failure names the change. I also extend the comment above the test so that it mentions the order.

@@ -635,7 +635,8 @@
 // counted both from the painting regions and from the stores into display
 // memory; and the pixels stored are exactly the pixels painted. The pointer
 // has no picture here (the fixture opens the display without one), so every
-// store into display memory is the windows' own painting.
+// store into display memory is the windows' own painting. What the change
+// tells a parent about its children comes after all of its painting.
 //
 // The windows stay mostly attached and visible, so that most changes paint:
 // a detached window is mostly attached again when next chosen, a hidden one
@@ -772,6 +773,23 @@
         if (!past_row) return past_row;
     }
     return off_screen_store(SCREEN_HEIGHT * line, display_stores.size());
+}
+
+// No window was asked to paint, not even an empty region, once a parent had
+// been told of a child attached, detached or raised.
+::testing::AssertionResult parents_told_after_painting() {
+    const Received* told = nullptr;
+    for (size_t i = 0; i < received.size(); i++) {
+        const Received& r = received[i];
+        if (r.code == MSG_CHILD_ATTACHED || r.code == MSG_CHILD_DETACHED ||
+            r.code == MSG_CHILD_RAISED) {
+            told = &r;
+        } else if (r.code == MSG_PAINT && told != nullptr) {
+            return ::testing::AssertionFailure() << "message " << i << " asks to paint after a "
+                                                 << "parent was told " << told->code;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Change {
@@ -917,6 +935,7 @@
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         ASSERT_TRUE(
             painted_what_was_exposed(before, visible_part(w), change == Change::invalidate));
+        ASSERT_TRUE(parents_told_after_painting());
         ASSERT_TRUE(screen_is_full_repaint_painted_once("seed" + std::to_string(seed) + "-step" +
                                                         std::to_string(step)));
     }
